A competitor's name can hold an accent as a separate combining mark after the plain letter, so "Č" may be stored as "C" followed by U+030C. It looks the same on screen, but the accent survives in the PDF file name, and the name sorts apart from names that start with the single-character "Č". Please make transliteration and Czech ordering treat such a letter like its single-character form, so that the spelling in memory affects neither a sheet's file name nor a competitor's place in a list. Names without combining marks must give the results they give today.

Both the transliteration and the ordering work on one QChar at a time. transliterate searches transliterationSource for each character, and czechLessThan asks the position table for each character of the two names. That is right as long as an accented letter is one character. Unicode also allows the accent to follow the plain letter as a combining mark, and a QString keeps that form as it receives it. Such names probably arrive through pasted text or through files from other systems.

In transliterate, the plain letter and the mark are then two separate lookups, and neither has an entry. names.h already allows for a letter left as it was, so the result keeps both characters. Take "Jiří Müller" with its three accents stored as marks, that is "Jir", U+030C, "i", U+0301, " Mu", U+0308, "ller". Today only the space changes, to "_", and the three marks stay in the file name. With the single-character spelling the same name gives "Jiri_Mueller". The link still leads to its file, because sheetLink encodes what sheetFileName returns, but the name is not the plain one that transliterate is meant to produce.

The ordering goes wrong when the two spellings meet in one list. Suppose "Čermák" starts with "C" and U+030C, while "Čapek" starts with the single "Č". In czechAlphabet "C" has index 9 and "Č" has index 11, so the loop decides at the first character and puts "Čermák" before "Čapek". Had both names used the single character, the loop would have gone on to "e" at 18 and "a" at 2, and "Čapek" would have come first.

The cause is the same in both functions: the tables hold composed letters, and the input need not be composed. I therefore want one helper in the anonymous namespace, withComposedAccents, and both functions should pass their input through it before they look anything up. QString::normalized with NormalizationForm_C already does the composing, and QtCore is in use here anyway, so a table of letter and mark pairs of my own would only repeat what Qt knows.

I also considered decomposing the name and dropping the marks in transliterate. That would turn "ü" into "u" instead of the "ue" that the comment in the loop promises, and it would strip accents from letters that are kept today. It would not help the ordering either, since czechAlphabet gives "Č" a place of its own after "c". Composing leaves both tables as they are and brings the input to the form they expect.

The helper returns a text without any combining mark unchanged, and checks this with QChar::isMark. The reason is accuracy more than speed: NormalizationForm_C also replaces a few single characters, for example the angstrom sign, with equivalents. A name that contains no mark has no reason to get a different file name, so I leave it out of the normalization entirely. A mark that forms no single character with its letter stays behind that letter after composing, as it does now.

With the helper in place, the first example becomes "Jiří Müller" in single characters before the loop starts, and the result is "Jiri_Mueller". For start number 12 and long names, sheetFileName then gives "12-Jiri_Mueller.pdf". In the second example both names begin with "Č" at 11, the next comparison is 18 against 2, and czechLessThan returns false for "Čermák" before "Čapek" and true for the reverse. In czechLessThan the common length and the final size comparison have to use the composed strings as well, because composing shortens a name. Otherwise the loop could run past the end of one of them.

There are consequences that a user can notice. A name with marks gets a new long file name, so a sheet created earlier keeps its old name and has to be created again before a newly written link finds it. Two spellings of one name now compare as equal, while today the one with the mark comes first. An accented letter outside the alphabet, such as "ô", now sorts after all letters in its decomposed spelling too, just as the single character does. The stored name itself is not touched.

The comparator stays consistent for sorting, since each name is mapped to its composed form independently of the other and the comparison that follows is the existing one. The composing happens again in each comparison, but for a name without marks it costs one pass over a short string, which I accept. I also want a comment at czechAlphabet saying that its letters must be composed, because that assumption is now relied on deliberately.

Tests should pin down that the decomposed "Jiří Müller" transliterates to "Jiri_Mueller", and that the decomposed "Čermák" sorts after the composed "Čapek". They should also check that two spellings of one name are not less than each other in either direction. A last case should show that a single character which normalization would replace comes out of transliterate unchanged when the name has no marks.

@@ -4,6 +4,10 @@
  * returns, so a file and the link to it agree as long as both are given the same name and
  * longName. Sorting runs through czechLessThan to a position table that is built once from
  * czechAlphabet.
+ *
+ * Both tables are read one character at a time. A name may also hold an accent as a combining mark
+ * after the plain letter, so transliterate and czechLessThan compose such letters before they look
+ * anything up.
  */
 #include "names.h"
 
@@ -13,11 +17,27 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Transliteration table: source characters and their replacements, by index.
+// Joins a letter with the combining mark that follows it: "C" and U+030C, two characters that look
+// like one, become the single character "Č" that the tables below hold. A mark that forms no single
+// character with its letter stays behind it.
+QString withComposedAccents(const QString &text)
+{
+    const bool hasMark = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.isMark(); });
+    // The normalization would also replace a few single characters, such as the angstrom sign, so
+    // a text without combining marks is left exactly as it is.
+    if (!hasMark)
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Transliteration table: source characters and their replacements, by index. The accented letters
+// are single characters, as withComposedAccents returns them.
 const QString transliterationSource = QStringLiteral("áéěíóúůýčďľňřšťžÁÉĚÍÓÚŮÝČĎĽŇŘŠŤŽäöüÄÖÜßŔŕ ");
 // The source string and this array both hold 42 entries. A letter added to one needs its partner
 // at the same index in the other, or an index found in the string would read past the array.
@@ -27,6 +47,8 @@
     "R", "S", "T", "Z", "ae", "oe", "ue", "Ae", "Oe", "Ue", "ss", "R", "r", "_"
 };
 
+// Each accented letter must be a single character here. A letter followed by a combining mark would
+// take two positions, and the mark, at U+0300 or above, would lie past the end of the table below.
 const QString czechAlphabet = QStringLiteral(
         " AaÁáÄäBbCcČčDdĎďEeÉéĚěFfGgHhIiÍíJjKkLlĽľMmNnŇňOoÓóÖöPpQqRrŔŕŘřSsŠšTtŤťUuÚúŮůÜüVvWwXxYyÝý"
         "ZzŽž");
@@ -67,9 +89,11 @@
 
 QString transliterate(const QString &name)
 {
+    // Without this, "u" followed by U+0308 would keep its mark instead of becoming "ue".
+    const QString composed = withComposedAccents(name);
     QString result;
-    result.reserve(name.size());
-    for (const QChar c : name) {
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
         // The search is case-sensitive, and one letter may become two: "Jiří Müller" gives
         // "Jiri_Mueller".
         const int index = transliterationSource.indexOf(c);
@@ -86,16 +110,20 @@
 bool czechLessThan(const QString &a, const QString &b)
 {
     static const AlphabetPositions alphabet;
-    const int common = qMin(a.size(), b.size());
+    // Composing can shorten a name, so the lengths are taken from the composed names too. Two
+    // spellings of one name, with and without combining marks, count as equal.
+    const QString composedA = withComposedAccents(a);
+    const QString composedB = withComposedAccents(b);
+    const int common = qMin(composedA.size(), composedB.size());
     for (int i = 0; i < common; ++i) {
-        const int positionA = alphabet.position(a.at(i));
-        const int positionB = alphabet.position(b.at(i));
+        const int positionA = alphabet.position(composedA.at(i));
+        const int positionB = alphabet.position(composedB.at(i));
         // Different characters outside the alphabet share one position, so "A-B" and "A.B" count
         // as equal here.
         if (positionA != positionB)
             return positionA < positionB;
     }
-    return a.size() < b.size();
+    return composedA.size() < composedB.size();
 }
 
 bool shooterNameLessThan(const Shooter &a, const Shooter &b)
